When a check fails in the draw test or in the stack removal test of the engine tests, the output often does not say which table case or which pass, hard or soft, was running. Failures there should identify it, so that a regression can be diagnosed from the log.

Both tests run the same assertions several times, so the line number of a failure does not tell which round it belongs to. In `DrawsOnlyForUndecidedVariablesInOrder`, the draw count check appends `k.instance`, but the first three cases share the text `p wcnf 4 1 10\n10 1 1 2 3 4 0\n` and differ only in `start` and the draws expected from it. The check on `s.cur_soln[v]` appends only the variable number. In `SatMovesTheTopClauseIntoTheGap`, the loop over `base` covers the hard clauses at 0 and the soft ones at 4. A failed check of `index[base + 3]` against 1 reads the same in both passes.

I give each table entry a short name and open a `SCOPED_TRACE` with it at the top of the loop body. The trace is better than appending the name to each expectation, because it also covers the fatal assertions in the body and any check added later. With distinct names, `k.instance` no longer has to serve as the label. The stack test has no table, so its trace takes the label from `hard`, which the loop already computes.

Two messages can say more than the case. `draws_from` returns -1 when the operation uses up the whole window, which looks like a nonsensical count in a log, so the message explains it with the window's size. The per-variable message can also say whether the value should come from a draw or from the given start, since `drawn` is already known there and the two point to different faults.

Suppose variable 3 gets the wrong value with the start `{0, 2, 0, 2, 1}`. Today the added message is `variable 3`, which would be the same for the random start. With the change it is `variable 3, drawn`, under a trace reading `x1 and x3 undecided`. For variable 2 of that case it ends in `given by the start`. The expected values and the compared expressions stay as they are, so a passing run still passes and only the failure output differs.

@@ -106,17 +106,19 @@
 
 TEST(EngineInit, DrawsOnlyForUndecidedVariablesInOrder) {
     const struct {
+        const char *name;
         const char *instance;
         ints start;  // with entry 0; empty asks for a random start
         int draws;
         ints drawn_vars;  // variables that take a draw, in order
     } cases[] = {
-        {"p wcnf 4 1 10\n10 1 1 2 3 4 0\n", {}, 4, {1, 2, 3, 4}},
-        {"p wcnf 4 1 10\n10 1 1 2 3 4 0\n", {0, 1, 0, 1, 0}, 0, {}},
-        {"p wcnf 4 1 10\n10 1 1 2 3 4 0\n", {0, 2, 0, 2, 1}, 2, {1, 3}},
-        {"p wcnf 0 0 10\n", {}, 0, {}},
-    };
-    for (const auto &k : cases) {
+        {"random start", "p wcnf 4 1 10\n10 1 1 2 3 4 0\n", {}, 4, {1, 2, 3, 4}},
+        {"every variable given", "p wcnf 4 1 10\n10 1 1 2 3 4 0\n", {0, 1, 0, 1, 0}, 0, {}},
+        {"x1 and x3 undecided", "p wcnf 4 1 10\n10 1 1 2 3 4 0\n", {0, 2, 0, 2, 1}, 2, {1, 3}},
+        {"no variables", "p wcnf 0 0 10\n", {}, 0, {}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
         Kestrum s;
         ASSERT_TRUE(load_text(s, k.instance)) << s.error_message;
         s.settings();
@@ -125,11 +127,13 @@
     rand_window at = rand_position([](const int *w) { return w[0] % 2 == 1 && w[1] % 2 == 0 && w[2] % 2 == 1; }, 8);
     ASSERT_NE(at.pos, -1);
         ints start = k.start;
-        EXPECT_EQ(draws_from(s, at, [&] { s.init(start); }), k.draws) << k.instance;
+        EXPECT_EQ(draws_from(s, at, [&] { s.init(start); }), k.draws)
+            << "draws made by init; -1 stands for " << at.w.size() << " or more";
         for (int v = 1, d = 0; v <= s.num_vars; ++v) {
             bool drawn = d < (int)k.drawn_vars.size() && k.drawn_vars[(size_t)d] == v;
             int expected = drawn ? at.w[(size_t)d++] % 2 : k.start[(size_t)v];
-            EXPECT_EQ(s.cur_soln[v], expected) << "variable " << v;
+            EXPECT_EQ(s.cur_soln[v], expected)
+                << "variable " << v << (drawn ? ", drawn" : ", given by the start");
         }
     }
 }
@@ -143,6 +147,8 @@
     init_with(s, {0, 0, 0, 0});
     for (int base : {0, 4}) {
         const bool hard = base == 0;
+        // Both passes run the same checks, so a failure has to name its pass.
+        SCOPED_TRACE(hard ? "hard clauses" : "soft clauses");
         auto contents = [&] { return hard ? hardunsat_contents(s) : softunsat_contents(s); };
         const auto &index = hard ? s.index_in_hardunsat_stack : s.index_in_softunsat_stack;
         const long long cost = s.soft_unsat_weight;
